When a lattice is written as a TRACE-3D file, the misalignments of its units are dropped without a word in the problems list. List each misaligned unit that is not a drift and name the misalignment components lost, so users know the file describes an aligned machine.

TElementWriter::Unit writes the element lines of unit i and collects what cannot be carried over in r_.Messages. The lattice keeps a misalignment per position in MisalignX, MisalignZ, MisalignXAngle, MisalignZAngle and MisalignTilt, but the writer consults none of these tables. A displaced quadrupole therefore gives the same element lines as an aligned one, and the list does not mention the difference. The header describes that list as what cannot be carried over, so a silent loss here is a real gap.

I only want to report the loss. Expressing the displacement in the file would need a representation that the reader also understands, and it would alter element lines that the round trip probably depends on. One message per unit, with its number and name, follows the form that Replaced already uses. I name the components that are not zero and leave out their values, because the declarations of these tables do not state their units. A drift is skipped, since displacing an empty space changes nothing in the optics. Every other type is reported, including types that end up as a drift space, because their displacement is lost as well.

The position of the call matters. Unit records the current size of r_.Messages so that it can discard the messages of a unit whose values overflow and write a drift instead. If the misalignment were reported after that point, such a unit would lose its message. I therefore report it first, before the size is taken, and it also precedes any other message about the same unit.

Take a QUADR named Q1 at position 3 with MisalignX 0.001 and MisalignTilt 0.002. At present nothing is said about its misalignment; afterwards the list holds "   3. Misalignment of Q1 (x offset, tilt) not carried over." A DRIFT with the same values still gives no such message, and neither does a unit with all five values zero. A test should pin down these three cases, check that FileLines is the same with and without the misalignment, and include a misaligned unit that falls back to a drift because of an overflow.

@@ -63,6 +63,7 @@
     // so small that its focal length or radius has none), which TRACE-3D and the reader would not read, is
     // written as a drift of its length instead.
     void Unit(int i) {
+        Misaligned(i);  // before the messages are counted: it holds for the drift written instead, too
         const std::size_t lines = r_.FileLines.size(), messages = r_.Messages.size();
         const int extra = x_;
         overflow_ = false;
@@ -154,6 +155,26 @@
                               " written as " + std::string(as) + ".");
     }
 
+    // The message of unit i when it is misaligned, which its element lines do not hold, with the components that
+    // are not zero; none for a drift, which is the same wherever it lies.
+    void Misaligned(int i) {
+        if (Trim(UnitType[i].view()) == "DRIFT") return;
+        std::string parts;
+        const auto add = [&](double value, std::string_view part) {
+            if (value == 0) return;
+            if (!parts.empty()) parts += ", ";
+            parts += part;
+        };
+        add(MisalignX[i], "x offset");
+        add(MisalignZ[i], "z offset");
+        add(MisalignXAngle[i], "x angle");
+        add(MisalignZAngle[i], "z angle");
+        add(MisalignTilt[i], "tilt");
+        if (parts.empty()) return;
+        r_.Messages.push_back(StrInt(i, 4) + ". Misalignment of " + Trim(UnitName[i].view()) + " (" + parts +
+                              ") not carried over.");
+    }
+
     // CMT(e)=' name ' NT(e)=code A(1,e)=v1 A(2,e)=v2 ..., the element number right-aligned in w characters.
     void Line(int i, int e, int w, int code, std::initializer_list<std::string> values) {
         // A quote inside the name is doubled, as Fortran writes it in a quoted text.
